The flat record reader is harder to follow than its small grammar warrants. record() skips white space by hand around each punctuation character, so a reader has to check every step to see that no gap is missed. It also repeats the name comparison that find_member already does, and the white space and digit loops restate a bounds check that peek() makes unnecessary. Please simplify this so that the parsing loop reads like the grammar it accepts. The same texts must be accepted and refused, with the same members in the same order.

record() mixes two concerns. The grammar is an opening brace, members separated by commas, a closing brace and then the end of the text. Between those steps sit separate skip_ws() calls: before and after '{', before and after ':', before the separator, after ',' and after the final '}'. Each call is correct today, but the only way to confirm that is to trace the cursor through the whole function. If one were lost in a later change, some legally formatted records would be refused and compact ones would still pass, which is easy to miss.

JSON allows white space on both sides of every structural character, so that rule belongs to the act of taking such a character. I want one private helper, take_token(c), that skips white space, takes c and skips white space again. With it, record() needs no skip_ws() calls of its own. Skipping on the leading side alone would not be enough, because string() and unsigned_integer() start directly at the cursor and would still need a separate call before them. I also don't want to put the skipping into take() itself, because string() calls take('"') for the opening quote, and white space after that quote is part of the value.

The helper moves past leading white space even when c is absent. That is harmless here, because a failed take_token is followed either by another attempt at the same point in the grammar or by std::nullopt. For the text { "slot" : 7 } with spaces as written, the present code calls skip_ws() between the steps and returns one member, slot, with number 7. With the helper, taking '{' leaves the cursor on the quote, taking ':' leaves it on the 7, and the failed try for ',' passes the space before '}'. The result is again slot with number 7.

The loop can then say what it means. At present it is a for (;;) that breaks on '}' and otherwise insists on ','. A do/while that continues while take_token(',') succeeds, followed by a required '}', accepts the same sequences. For {"slot":7 "count":2}, the present code finds neither '}' nor ',' after the 7 and returns std::nullopt. The new loop ends because there is no comma, then fails on the missing '}', and also returns std::nullopt. A trailing comma still fails, since the next pass expects a string and finds '}'.

The duplicate check is a loop over members that compares seen.name with m.name. find_member does the same lookup over the same kind of list, and the callers that read the manifest and device records use it already. Calling it here keeps name comparison in one place. The check stays before the colon is read, so {"slot":7,"slot":8} is still refused as soon as the second name is decoded.

skip_ws() and unsigned_integer() both test i_ < s_.size() before looking at s_[i_]. peek() already returns '\0' at the end of the text, and '\0' is neither white space nor a digit, so comparing peek() ends both loops at the same position. For the unfinished text {"slot":12, the digit loop stops at the end with v equal to 12, and the parse then fails because no '}' follows. I leave the explicit bound in take(), because it must not mistake the end of the text for a real '\0' if it is ever asked for one.

Two comments need care. The one on peek() should state that comparisons against it need no bounds check, since two loops now depend on that. The one before the final i_ != s_.size() test should explain that trailing white space has already been consumed when '}' was taken. The empty object still returns an empty list, because taking '}' straight after '{' skips the loop entirely.

No signature changes, so callers need no adjustment. Tests should pin down white space of all four kinds around each brace, colon and comma, and trailing white space after both an empty and a filled object. They should also cover a missing comma, a trailing comma, a repeated name, text that ends in the middle of a number, and stray characters after the closing brace. Each of these should give the same result before and after the change.

@@ -18,23 +18,17 @@
 
     std::optional<std::vector<RecordMember>> record() {
         std::vector<RecordMember> members;
-        skip_ws();
-        if (!take('{')) return std::nullopt;
-        skip_ws();
-        if (!take('}')) {
-            for (;;) {
+        if (!take_token('{')) return std::nullopt;
+        if (!take_token('}')) {
+            do {
                 RecordMember m;
                 SecretBytes name;
                 if (!string(name)) return std::nullopt;
                 m.name.assign(text_view(name));
                 // Duplicate names are refused by a linear scan over the earlier members, so each
                 // name belongs to one member.
-                for (const auto& seen : members) {
-                    if (seen.name == m.name) return std::nullopt;
-                }
-                skip_ws();
-                if (!take(':')) return std::nullopt;
-                skip_ws();
+                if (find_member(members, m.name) != nullptr) return std::nullopt;
+                if (!take_token(':')) return std::nullopt;
                 // A value that starts with a quote is a string. Anything else must be an unsigned
                 // integer, so true, null, a nested object or a minus sign all fail.
                 if (peek() == '"') {
@@ -44,29 +38,33 @@
                     return std::nullopt;
                 }
                 members.push_back(std::move(m));
-                skip_ws();
-                if (take('}')) break;
-                if (!take(',')) return std::nullopt;
-                skip_ws();
-            }
+            } while (take_token(','));
+            if (!take_token('}')) return std::nullopt;
         }
-        skip_ws();
-        // Anything but white space after the closing brace fails the parse. An empty object {}
-        // gives an empty list.
+        // White space after the closing brace was passed along with it, so anything left fails the
+        // parse. An empty object {} gives an empty list.
         if (i_ != s_.size()) return std::nullopt;
         return members;
     }
 
 private:
     // Returns '\0' at the end of the text, which matches none of the characters the reader looks
-    // for.
+    // for, so a comparison against peek() needs no bounds check of its own.
     char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
     bool take(char c) {
         if (i_ < s_.size() && s_[i_] == c) { ++i_; return true; }
         return false;
     }
     void skip_ws() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++i_;
+    }
+    // Takes a structural character together with the white space on both sides of it. White space
+    // before it is passed even when the character is not there.
+    bool take_token(char c) {
+        skip_ws();
+        if (!take(c)) return false;
+        skip_ws();
+        return true;
     }
 
     // Reads four hex digits in either case, most significant first: '00e9' gives 0xE9.
@@ -132,8 +130,8 @@
     bool unsigned_integer(std::uint64_t& v) {
         const std::size_t start = i_;
         v = 0;
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-            const std::uint64_t digit = static_cast<std::uint64_t>(s_[i_] - '0');
+        while (peek() >= '0' && peek() <= '9') {
+            const std::uint64_t digit = static_cast<std::uint64_t>(peek() - '0');
             // Overflow is caught before multiplying. With v = 1844674407370955161, the digit 5
             // gives UINT64_MAX and is accepted, while the digit 6 is refused.
             if (v > (UINT64_MAX - digit) / 10) return false;
